Whether presenting shares memory with the X server is guessed from the display's name alone, and users cannot correct a wrong guess, for example in a container with its own IPC namespace. Let the setting X11_PRESENT_SHM turn sharing off or allow it despite the name; unset, behaviour stays the same.

MakeSharedImage decides whether to try a shared image by asking LocalDisplay, which accepts a name that begins with ":" or "unix:". That is only a guess, and it can be wrong in both directions. A program in a container can reach the host's server as ":0" while its System V segments live in another IPC namespace, so the segment id it sends means nothing to the server, or names a different segment there. Conversely, a server on this very machine that is addressed by host name, such as "myhost:0", is refused although it could share.

I want the name to remain the default answer and the user's setting to override it. SDL_GetHintBoolean fits this well: it takes a default, returns it when the hint is unset or empty, and also looks in the environment, so the user needs no new program option. Passing the result of LocalDisplay as that default keeps the rule in one expression. Making LocalDisplay cleverer would not help, because the display's name does not say which IPC namespace the server is in.

With the display ":0" and X11_PRESENT_SHM set to "0", the present condition passes the name check and goes on to XShmQueryExtension. The new one sets gNoSharing and returns false, after which the pixels probably travel in the put request, as they do for a remote server. With "myhost:0" and the value "1", the present condition returns false at the name check, whereas the new one goes on to XShmQueryExtension. With the setting absent, both names get the answer they get today.

The value "1" only lifts the name check: a server without the extension is still refused, and a failed attach should still be handled further on, which is worth checking with a forwarded display. Because gNoSharing is tested first, a refusal lasts for the rest of the run, so the setting has to be in place before the first rectangle is presented. A test should pin down unset, "0" and "1" against one local and one remote-looking name.

@@ -30,6 +30,12 @@
     bool tried = false;  // for this size; a display that cannot share is not asked again
 };
 
+// The user's word on sharing memory with the X server, an SDL hint and so
+// also an environment variable: "0" never shares, "1" tries it whatever the
+// display is called. Unset, the display's name decides. It is to be set
+// before the first put: once sharing is given up, it is not read again.
+constexpr const char* kSharingHint = "X11_PRESENT_SHM";
+
 X11Target gTarget;
 SharedImage gShared;
 bool gNoSharing = false;
@@ -61,11 +67,19 @@
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// The name can mislead: a container reaches the server as a local one but
+// has shared memory of its own, and a local server may go by a host name.
+bool SharingWanted(Display* display)
+{
+    const SDL_bool byName = LocalDisplay(display) ? SDL_TRUE : SDL_FALSE;
+    return SDL_GetHintBoolean(kSharingHint, byName) == SDL_TRUE;
+}
+
 bool MakeSharedImage(int width, int height)
 {
     gShared.tried = true;
     Display* display = gTarget.display;
-    if (gNoSharing || !LocalDisplay(display) || !XShmQueryExtension(display)) {
+    if (gNoSharing || !SharingWanted(display) || !XShmQueryExtension(display)) {
         gNoSharing = true;
         return false;
     }
